The tests of the topping-lines sheet look up quantity fields by row only, and where typing 0 into row 0 is checked, no line is left afterwards. Please cover finding a field by its line's topping-update id, and removing the first line while another stays. The remaining line must keep its own field, so that a later quantity reaches the right line.

The listing test reads the fields by position: row 0 holds "2", row 1 holds "1", and row 2 has no field. The controller also offers quantityFieldOf, which takes a topping-update id and returns null when no line has that id. These checks do not touch it, so a lookup by id that returned another line's field would pass here. The removal checks have a similar gap. The change at row 0 that ends that test leaves the cart and the sheet empty and closes the sheet, so no line is left whose row could shift.

The shift matters because quantityChanged takes a row, while the field belongs to a line. When the first of two lines goes, the second moves from row 1 to row 0. If fields were kept by position, row 0 would then give the removed line's field, which still reads "0", and the next change there could remove the wrong line. The controller pairs each field with its line, so I expect the present program to behave correctly. What is missing is a check that holds it to that.

I put the id lookup beside the row checks, because the same two lines are already set up there with ids 11 and 12. Comparing the pointers from both lookups is stricter than comparing texts, since two different fields could hold the same text. An id that no line has, 99, must give null. The removal gets a test function of its own instead of more steps at the end of the existing one, which finishes with an empty sheet. A fresh controller with both lines keeps the starting state clear.

In the new test I keep the pointer to the second line's field, type "0" at row 0 and report the change. The cart and the sheet should then hold the jelly line alone, with no request to close. Row 0 and id 12 should both give the kept pointer, row 1 should give null, and the text should still be "1". Typing "3" into that field and reporting row 0 should set the jelly line's quantity to 3. Its one topping costs 7000 per cup, so totalAmountTopping becomes 21000, and the last text the cart receives is "3". With the present checks, none of these values is pinned after a removal that leaves a line behind.

I leave two things out on purpose. The header says that quantityFieldOf still finds a removed line's field while its row goes, but how long that lasts probably depends on how the model announces the removal, so I do not assert anything about id 11 afterwards. I also do not count calls to setQuantity, because whether typing 0 reaches it still has to be checked, and the last text already shows which field the cart received. Only the tests change, and every existing check stays as it is.

@@ -84,6 +84,10 @@
         QCOMPARE(c.quantityField(0)->text(), QStringLiteral("2"));
         QCOMPARE(c.quantityField(1)->text(), QStringLiteral("1"));
         QCOMPARE(c.quantityField(2), nullptr);
+        // The same fields by the lines' topping-update ids.
+        QCOMPARE(c.quantityFieldOf(11), c.quantityField(0));
+        QCOMPARE(c.quantityFieldOf(12), c.quantityField(1));
+        QCOMPARE(c.quantityFieldOf(99), nullptr);
         QVERIFY(!c.isKitchenLocked(0));
         QVERIFY(c.isKitchenLocked(1));
         const QVariantMap record = c.linesModel()->get(0);
@@ -144,6 +148,31 @@
         QVERIFY(cart->lines.isEmpty());
         QVERIFY(c.lines().isEmpty());
         QCOMPARE(closed.size(), 1);
+    }
+
+    // WHEN 0 is typed into the first of two lines, THEN the other one moves up to its row with
+    // its own field and text, and a quantity typed there goes to that line and to the cart.
+    void theLineThatStaysKeepsItsField()
+    {
+        ToppingOtherCtrlImp c(linesArgument());
+        QSignalSpy closed(&c, &ToppingOtherCtrl::closeRequested);
+        QORVInputTextModel *jellyField = c.quantityField(1);
+        QVERIFY(jellyField);
+        c.quantityField(0)->setText(QStringLiteral("0"));
+        c.quantityChanged(0);
+        QCOMPARE(cart->lines, QList<std::shared_ptr<OrderProductMB>>{jelly});
+        QCOMPARE(c.lines(), QList<std::shared_ptr<OrderProductMB>>{jelly});
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(c.quantityField(0), jellyField);
+        QCOMPARE(c.quantityFieldOf(12), jellyField);
+        QCOMPARE(c.quantityField(1), nullptr);
+        QCOMPARE(jellyField->text(), QStringLiteral("1"));
+        jellyField->setText(QStringLiteral("3"));
+        c.quantityChanged(0);
+        QCOMPARE(jelly->quantity, 3.0);
+        QCOMPARE(jelly->totalAmountTopping, 21000.0);
+        QCOMPARE(cart->lastQuantityText, QStringLiteral("3"));
+        QCOMPARE(cart->lines, QList<std::shared_ptr<OrderProductMB>>{jelly});
     }
 
     // Without a cart (none given, or gone) a typed quantity changes the line alone and nothing
